The length tests for fileViewTreeWidgetItem should not depend on the machine that runs them. Lengths are read in the default locale, but that is set to C only after each test. The first test to run, or one run alone, therefore gets the system locale and can fail on a German machine.

The C half of sort_followsLocaleChange is also too weak: its rows are already listed in the expected order, so it passes even if nothing is sorted. Please make both sorts there prove something, and also cover turning sorting on under C and German number rules.

The length column is compared as a number in the default locale, so every test that sorts by length depends on process-wide state. The class handles this with cleanup(), which sets QLocale::c() after each test function or data row. Nothing sets it before the first one. Qt starts with the system locale as the default, so whichever test runs first gets the machine's number rules, unless the test executable's main function sets a locale, which I still have to check.

In a full run of the class an earlier test probably hides this, because its cleanup() has already switched to C. It shows when sort_followsLocaleChange is run alone on a German system. The row big has "1.000,5", which reads as 1000.5, and small has "2,5", which reads as 2.5. The first sort gives small, big, while the check expects big, small. The test fails although the sorting is correct.

The simplest cure is an init() slot beside cleanup(), since Qt Test calls init() before each test function and each data row. I could instead set C at the top of the tests that read lengths, but then each new length test would have to remember it. I keep cleanup() as it is. The registry runs the test classes of a subsystem in one executable, so leaving C behind still matters to classes that run later. Restoring the system locale there would change what those classes get, and that is not wanted here.

The same test has a second weakness, even when it does start in C. It lists big before small and then expects big, small, so the first QCOMPARE holds if sortItems does nothing at all. The values do not help either. In C, "1.000,5" does not parse, and "2,5" should not parse either, because a group separator needs three digits after it. Both rows then count as 0, and a stable sort leaves them as listed. Only the German half really tests an order.

I therefore want rows whose listed order is wrong for C and whose C order is wrong for German. I list small with "2", dot with "1.500" and big with "1.000,5". In C these read as 2, 1.5 and 0, so the sort has to produce big, dot, small. In German they read as 2, 1500 and 1000.5, so the next sort has to produce small, big, dot. The row dot is useful because it is readable in both locales with different values, whereas big only moves from unreadable to readable. The unreadable "1.000,5" stays in the test, so that behaviour is still checked.

turnSortingOn deserves the same attention. It gives rows that are already in order their places, so that the sort compares places instead of texts. If the test for "already in order" read lengths by other rules than the sort does, a list in the wrong order would be kept as it is. With dot at "1.500" listed before two at "2", the list is in order in C but not in German, so a check stuck on C rules would leave dot first under German.

One listing is not enough, because it exercises only one path per locale. The new test lists the two rows both ways round, and for each listing it turns sorting on once under C and once under German. Under either locale one listing is already in order and the other is not. The expected result depends only on the locale: dot, two in C and two, dot in German. I use separate lists for the two locales so that the German call starts from the listed order and not from what the C call left.

Each pass of that loop sets its locale explicitly before the call, because the previous pass ends in German. The last pass also ends in German, and cleanup() takes care of that. The comment above cleanup() explains only the reset afterwards, so it has to cover the setting beforehand as well, and the description at the top of the file should say that each test starts in C. The row class itself needs no change: the header already promises a numeric comparison in the default locale, and these tests hold it to that.

@@ -4,7 +4,8 @@
  * unreadable values first. It also tests how the accepted flag and class colour a row in one model
  * change, the accept check box in column 5, and the static helpers fillSortedByName and
  * turnSortingOn. fill builds rows from "name|date|time|length|comment" strings into columns 0, 1,
- * 2, 3 and 10, and names reads column 0 in display order.
+ * 2, 3 and 10, and names reads column 0 in display order. Each test starts with C as the default
+ * locale, whatever the system's own is.
  */
 #include "testregistry.h"
 
@@ -37,8 +38,11 @@
     void fillSortedByName();
     void turnSortingOn_data();
     void turnSortingOn();
-    // The sort tests change the default locale, which the length parsing reads; resetting it after
-    // each test keeps later tests in C.
+    void turnSortingOn_followsLocale();
+    // The length parsing reads the default locale, which starts as the system's and which the sort
+    // tests change. Setting it before each test gives a test run alone the same rules on every
+    // machine; resetting it after each test keeps later test classes in C.
+    void init() { QLocale::setDefault(QLocale::c()); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 };
 
@@ -163,15 +167,17 @@
 void TestFileViewTreeWidgetItem::sort_followsLocaleChange()
 {
     // In the C locale "1.000,5" does not parse (0) and comes first; in German it is 1000.5.
-    QTreeWidget list;
-    fill(list, {"big|||1.000,5", "small|||2,5"});
+    // "1.500" is 1.5 in C and 1500 in German, and "2" is 2 in both. The rows are listed against
+    // the C order, so that the first sort has to move them too.
+    QTreeWidget list;
+    fill(list, {"small|||2", "dot|||1.500", "big|||1.000,5"});
     list.sortItems(3, Qt::AscendingOrder);
-    QCOMPARE(names(list), (QStringList{"big", "small"}));
+    QCOMPARE(names(list), (QStringList{"big", "dot", "small"}));
     // The same texts sort anew under German rules, so lengths are read at each sort, not when the
     // rows are filled.
     QLocale::setDefault(QLocale(QLocale::German));
     list.sortItems(3, Qt::AscendingOrder);
-    QCOMPARE(names(list), (QStringList{"small", "big"}));
+    QCOMPARE(names(list), (QStringList{"small", "big", "dot"}));
 }
 
 void TestFileViewTreeWidgetItem::sort_descendingReverses()
@@ -396,5 +402,25 @@
         QCOMPARE(static_cast<fileViewTreeWidgetItem *>(list.topLevelItem(i))->place(), -1);
 }
 
+void TestFileViewTreeWidgetItem::turnSortingOn_followsLocale()
+{
+    // "1.500" is 1.5 in C and 1500 in German, so it belongs before "2" in C and after it in German.
+    const QString dot = QStringLiteral("dot|||1.500"), two = QStringLiteral("two|||2");
+    // Listed both ways round: under either locale one listing is in order already, the other not.
+    for (const Rows &rows : {Rows{dot, two}, Rows{two, dot}}) {
+        QTreeWidget inC, inGerman;
+        for (QTreeWidget *l : {&inC, &inGerman}) {
+            fill(*l, rows);
+            l->header()->setSortIndicator(3, Qt::AscendingOrder);
+        }
+        QLocale::setDefault(QLocale::c());
+        fileViewTreeWidgetItem::turnSortingOn(&inC);
+        QCOMPARE(names(inC), (QStringList{"dot", "two"}));
+        QLocale::setDefault(QLocale(QLocale::German));
+        fileViewTreeWidgetItem::turnSortingOn(&inGerman);
+        QCOMPARE(names(inGerman), (QStringList{"two", "dot"}));
+    }
+}
+
 QUILLON_TEST(TestFileViewTreeWidgetItem)
 #include "tst_fileviewtreewidgetitem.moc"
